Clients can end up with fewer blood colours and blood decals to choose from than the server has. Both lists stop at the first unset entry, but sending can turn a set entry into an unset one. A blood colour with a very small positive alpha arrives with alpha 0, and a blood decal whose id cannot be sent arrives as an empty slot. Every usable entry behind it is then lost on the client. Such a colour should stay in the client's list with a just visible alpha, and the sendable decals should close up over the gap. The wire layout must not change.

The blood colours and blood decals of a PlayerData block are fixed-size arrays, but they are used as lists. pickBloodColor takes a random entry among the leading colours with alpha above 0, and pickBloodDecal takes one among the leading set decals. An entry that counts as unset therefore hides everything behind it. That makes it important that packData does not turn a set entry into an unset one, and at present it can do so in both arrays.

For the colours the cause is the reduction to bytes. toBytes passes alpha through toByte like any other channel, and toByte rounds to the nearest step of 1/255. An alpha below half a step, roughly 0.00196, rounds down to 0. For red, green or blue that is an invisible rounding error. For alpha it crosses the boundary that decides whether the colour is in the list at all.

Take colours with the alphas 1, 0.001, 1 and then 0. The server sees three leading entries. For 0.001 the present code computes 0.255 + 0.5 = 0.755, and the floor gives byte 0. The client reads back alphas 1, 0, 1 and 0, so its list ends after a single colour, and the third colour is never picked although it arrived intact.

For the decals the cause is the range test in writeDataBlock. A live decal whose id fails isDataBlockId costs one cleared flag and no offset, which is right for a single reference because such an id does not fit the encoding. In the blood decal array, however, the cleared flag sits in the middle of a list, and the client sees it as the end. Whether such a decal comes up in practice depends on how it was created, which I still have to check, but the range test exists precisely because the id may not qualify.

Suppose the four slots hold decals with the ids 10, 5000, 12 and nothing. The data-block range runs from 3 to 4098, so 5000 cannot be sent. Today the stream carries offset 7, a cleared flag, offset 9 and another cleared flag. The client stores the ids 10, 0, 12 and 0, and its leading run has length one. Decal 12 is present on the client but out of reach.

The wire layout is the main constraint. Nothing in the stream names a field, so an additional count or flag would shift every later value for a reader that does not expect it. Both corrections therefore belong on the writing side and have to use the values the reader already takes: four bytes per colour, and a flag with an optional offset per decal slot. unpackData needs no new logic for either of them.

For alpha I add a small helper that calls toByte and raises the result to 1 when the alpha was above 0 but rounded to 0. With it, 0.001 becomes byte 1, which reads back as 1/255, and the client counts three colours as the server does. I do not put this into toByte itself, because a red of 0.001 is correctly sent as 0 and has no second meaning. Rounding every alpha up would also work for the list, but it would shift ordinary values such as 0.75 for no benefit.

The comparison in the helper matters for odd inputs. A NaN alpha fails alpha > 0.0f, so it still becomes 0, which agrees with a server that does not count it either. Zero and negative alphas stay 0 for the same reason. Alphas that already round to 1 or more keep the byte they get today.

For the decals I compute the id of each slot first, determine the length of the leading run, and then move the sendable ids in that run to the front with std::stable_partition. In the example the ids 10, 5000, 12 and 0 become 10, 12, 5000 and 0, and the stream carries offsets 7 and 9 followed by two cleared flags. The client then reaches both decals it can resolve. The stable variant keeps the order in which the decals were set. The visible consequence is that a decal behind an unsendable one arrives at a lower index than it has on the server.

The partition covers only the leading run, not the whole array. If slot 2 is empty and slot 3 holds a decal, the server never picks that decal, and pulling it forward would give the client a choice the server does not have. A slot counts as set when it has either a live pointer or a received id, because a block whose references are still unresolved may be packed again and has to keep its list. When every slot is sendable, the partition changes nothing and the same values go out as before.

To do this I have to separate choosing an id from writing it, since writeDataBlock does both today. I split it into idToSend and writeDataBlockId, and writeDataBlock remains as the combination of the two. The other references, decalData and dustEmitter, still go through writeDataBlock and are encoded as they are now. The range test stays in writeDataBlockId, so the unsendable ids left at the end of the run still cost just a cleared flag.

Tests should round-trip a block and look at the lists on the receiving side. For colours, alphas of 1, 0.001 and 1 followed by 0 should give a count of three, while 0 and NaN should still end the list. For decals, a run with an unsendable id in the middle should arrive closed up and in order, and a decal behind a genuinely empty slot should keep its index. A block with ordinary values should produce the same bits as today, which guards the layout.

@@ -19,6 +19,8 @@
 // shifts what follows on the other unless both change together. References to other data blocks
 // travel as ids: unpackData stores them and clears the pointers, and preload later turns the ids
 // into objects.
+// The blood colours and the blood decals are lists that end at their first unset entry. packData
+// takes care that no entry becomes unset on the way and hides the ones behind it.
 constexpr float kPointScale = 0.01f;
 
 // An unset name is a null pointer; it is replaced here before writeString sees it, so the reader
@@ -105,21 +107,41 @@
    return std::uint8_t(std::min(255.0f, std::floor(channel * 255.0f + 0.5f)));
 }
 
+// Alpha 0 marks a colour as unset, so an alpha above 0 must not round down to it: 0.001 would give
+// byte 0 and is sent as 1 instead. NaN fails the comparison and stays 0.
+std::uint8_t alphaToByte(float alpha)
+{
+   const std::uint8_t rounded = toByte(alpha);
+   if (rounded == 0 && alpha > 0.0f)
+      return 1;
+   return rounded;
+}
+
 ColorI toBytes(const ColorF& c)
 {
-   return ColorI(toByte(c.red), toByte(c.green), toByte(c.blue), toByte(c.alpha));
-}
-
-// A data block reference: a flag, then the id's offset from the first data-block id.
-void writeDataBlock(BitStream* stream, const SimDataBlock* object, std::uint32_t receivedId)
+   return ColorI(toByte(c.red), toByte(c.green), toByte(c.blue), alphaToByte(c.alpha));
+}
+
+// The id that stands for a data block reference; it may lie outside the range that can be sent.
+std::uint32_t idToSend(const SimDataBlock* object, std::uint32_t receivedId)
 {
    // A live object supplies its own id. Without one the id received earlier is used, so a block
    // whose references are still unresolved can be packed again without losing them.
-   const std::uint32_t id = object ? object->getId() : receivedId;
+   return object ? object->getId() : receivedId;
+}
+
+// A data block reference: a flag, then the id's offset from the first data-block id.
+void writeDataBlockId(BitStream* stream, std::uint32_t id)
+{
    // The range test comes before the subtraction, so an id that fails it costs one flag and no
    // offset. The id DataBlockObjectIdFirst + 5 is sent as 5.
    if (stream->writeFlag(SimDataBlock::isDataBlockId(id)))
       stream->writeInt(id - DataBlockObjectIdFirst, DataBlockObjectIdBitSize);
+}
+
+void writeDataBlock(BitStream* stream, const SimDataBlock* object, std::uint32_t receivedId)
+{
+   writeDataBlockId(stream, idToSend(object, receivedId));
 }
 
 std::uint32_t readDataBlock(BitStream* stream)
@@ -188,11 +210,25 @@
                                  bloodPoolDecal, bloodPoolNode})
       writeText(stream, name);
    // These colours are held as floats and reduced to bytes for the trip, so they arrive in steps
-   // of 1/255 and a channel outside 0 to 1 arrives clamped.
+   // of 1/255 and a channel outside 0 to 1 arrives clamped. An alpha above 0 arrives as 1/255 at
+   // least, which keeps the colour in the client's list.
    for (const ColorF& colour : bloodColor)
       writeRgba(stream, toBytes(colour));
+   std::uint32_t bloodDecalIds[kBloodDecals] = {};
    for (int i = 0; i < kBloodDecals; ++i)
-      writeDataBlock(stream, bloodDecalData[i], mBloodDecalIds[i]);
+      bloodDecalIds[i] = idToSend(bloodDecalData[i], mBloodDecalIds[i]);
+   // The list is the run of set entries at the front. A received id counts as set as well, because
+   // its pointer stays null until preload has resolved it.
+   int listed = 0;
+   while (listed < kBloodDecals && (bloodDecalData[listed] || mBloodDecalIds[listed] != 0))
+      ++listed;
+   // A decal whose id cannot be sent arrives as an empty slot and would end the client's list, so
+   // the sendable ones move in front of it in their order: 10, 5000, 12 goes out as 10, 12, none.
+   // Entries behind the run are not part of the list and keep their places.
+   std::stable_partition(bloodDecalIds, bloodDecalIds + listed,
+                         [](std::uint32_t id) { return SimDataBlock::isDataBlockId(id); });
+   for (std::uint32_t id : bloodDecalIds)
+      writeDataBlockId(stream, id);
    writeText(stream, hairPivot);
    writeFloat(stream, pivotAngle);
    // Left and right names alternate for each index, so the reader has to alternate as well and
@@ -315,7 +351,8 @@
    for (ColorF& colour : bloodColor)
       colour = readRgba(stream).toColorF();
    // An entry without a decal arrives as id 0 and keeps its null pointer, since resolveReceivedIds
-   // skips zero ids.
+   // skips zero ids. An index can be lower here than on the server, because packData closes the
+   // gaps left by decals it cannot send.
    for (int i = 0; i < kBloodDecals; ++i) {
       bloodDecalData[i] = nullptr;
       mBloodDecalIds[i] = readDataBlock(stream);
